The KSound tests count the state changes in the activity log but do not check what those records say, and the log's length limit is untested. Pin down both, because tools and tests read the log to see what the game asked for.

StatesReadBackWhatWasSet sets one group twice and then, as far as the log goes, only asserts that RecordsOf(Activity::SetState) has size 2. That shows both calls were logged, but not that they were logged correctly. KSound.h gives ActivityRecord a meaning per field: for a state change, id is the state group and target is the state that was set. The header also promises that GetActivityLog returns the most recent records, oldest first, and at most kActivityLogLength of them, which is 1024. A log that broke either promise would mislead whatever reads it.

For the fields, I keep the size check but turn it into an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. Then I compare id and target of both records. Suppose SetState stored the group in target and the state in id. The present assertion still sees two records and passes, whereas the new one expects sets[0].id to be 0x87E2208B, finds 0xAF1BC5FF and fails. Checking both records also fixes their order: 0xAF1BC5FF comes first and 0x3BBDB7AC second.

For the limit, I add a separate test that makes one call more than the log holds. SetState suits this because the state id can serve as a counter. With states 1 to 1025, the log must hold 1024 records, the front one with target 2 and the back one with target 1025. Checking the size alone would not be enough, because a log that refuses new records once it is full also stops at 1024, but its front would be 1 and its back 1024. I write the bound in terms of kActivityLogLength, so the test stays valid if the constant changes.

The result does not depend on what the log held beforehand, as 1025 calls push out anything older. The one thing I rely on is that the log drops a single record at a time once it is full. The header says "at most", so an implementation that trimmed in larger steps would fail the size check, but dropping the oldest record is probably what it does.

@@ -366,7 +366,14 @@
     KSound::SetState(0x87E2208B, 0x3BBDB7AC);
     EXPECT_EQ(KSound::GetState(0x87E2208B, state), Result::Success);
     EXPECT_EQ(state, 0x3BBDB7ACu);
-    EXPECT_EQ(RecordsOf(Activity::SetState).size(), 2u);
+
+    // A record carries the group as its id and the state as its target, in the order of the calls.
+    const auto sets = RecordsOf(Activity::SetState);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].id, 0x87E2208Bu);
+    EXPECT_EQ(sets[0].target, 0xAF1BC5FFu);
+    EXPECT_EQ(sets[1].id, 0x87E2208Bu);
+    EXPECT_EQ(sets[1].target, 0x3BBDB7ACu);
 }
 
 TEST_F(KSoundTest, AMissingOrMalformedBankWarnsOnceAndLoadsNothing)
@@ -394,6 +401,18 @@
     EXPECT_TRUE(RecordsOf(Activity::LoadBank).empty());
 }
 
+TEST_F(KSoundTest, AFullActivityLogDropsItsOldestRecord)
+{
+    // Makes one call more than the log holds. The state id counts the calls from 1, so the two ends
+    // of the log show that the first call was dropped and the last one kept.
+    for (KSound::StateId state = 1; state <= KSound::kActivityLogLength + 1; ++state)
+        KSound::SetState(0x87E2208B, state);
+    const auto log = KSound::GetActivityLog();
+    ASSERT_EQ(log.size(), KSound::kActivityLogLength);
+    EXPECT_EQ(log.front().target, 2u);
+    EXPECT_EQ(log.back().target, KSound::kActivityLogLength + 1);
+}
+
 TEST_F(KSoundTest, ABankLoadsOnce)
 {
     // The fixture has already loaded this bank. The second attempt is refused but still hands back
